Places in a table are named by the column's header, so a header cell that holds line breaks spreads one message over several lines, a very long header buries the message, and a header of blanks leaves a hole after the row. A place should name its column in one short line, and fall back to row and cell when the header is blank, so that reports stay readable.

PlaceText takes the header from log.ColumnName and puts it straight into the place, next to the row and the cell. The only special case is name.empty(), which gives the shorter "row %1 (%2)". Header cells in a sheet are free text, though: people wrap them with a line break, write instructions into them, or leave a few blanks. The report writes each message from FormatMessage followed by one newline, so a line break inside the name splits what should be one line of the list.

Take row 13, column 4, where the cell is D13. With the header "option C", a line break and "(if any)", the present lines give "row 13, option C", a line break, then "(if any) (D13)". With the new lines the place reads "row 13, option C (if any) (D13)". A header of two spaces is not empty today, so the place becomes "row 13," followed by a run of blanks and "(D13)". Once the blanks are folded away the name is empty, and the existing branch gives "row 13 (D13)".

I fold the name where PlaceText reads it and leave the stored names alone. ColumnName is public and promises the header as the sheet's row writes it, so another caller may want the exact text. Cleaning in FormatMessage would be too late, because the import summary also takes its places directly from PlaceText. A helper beside columnLetters keeps the rule in one spot and needs no new translatable string. It may be that the header reader already trims some blanks, which still has to be checked, but folding a clean name changes nothing.

The length limit has to count characters, not bytes, since headers here are UTF-8 and often probably Chinese; a cut in the middle of a character would produce broken text. The helper therefore counts only bytes that start a character and decides on a cut only there. I set the limit at 40, which leaves ordinary headers whole. A header of 60 letters without blanks shows its first 40 and an ellipsis, and the cell after it still identifies the column. A folded blank counts as one character and is written only when another character follows, so blanks at the end neither show nor cause a cut. The helper folds spaces, tabs, carriage returns and line feeds; wider Unicode blanks pass through as ordinary characters.

Headers of up to 40 characters with single inner spaces and none at the ends keep their present text, so "row 13, option C (D13)" stays as it is. Tests should pin down the wrapped header, the blank one, and a multi-byte header at exactly 40 characters and at 41, where the first is whole and the second ends in the ellipsis after 40 complete characters. One more case with CR LF and surrounding spaces would show that a mixed run becomes a single space.

@@ -208,6 +208,36 @@
 
 namespace {
 
+// The longest column header, in characters, that a place names whole.
+constexpr std::size_t kHeaderCharacters = 40;
+
+// A column's header as one short line: a run of spaces, tabs and line breaks becomes one space,
+// none stays at either end, and a header past kHeaderCharacters is cut and ends in an ellipsis.
+std::string headerInOneLine(const std::string& header)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : header) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kHeaderCharacters)
+                return shown + "\xE2\x80\xA6";
+            if (gap)
+                shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 // Column 3 -> "C", 28 -> "AB".
 std::string columnLetters(std::size_t column)
 {
@@ -248,7 +278,8 @@
     if (column == 0)
         return Fill(Tr("row %1"), {row});
     const std::string cell = columnLetters(column) + row;
-    const std::string name = log.ColumnName(file, column);
+    // A header of blanks alone folds to an empty name, and the place is then the row and the cell.
+    const std::string name = headerInOneLine(log.ColumnName(file, column));
     if (name.empty())
         return Fill(Tr("row %1 (%2)"), {row, cell});
     // TRANSLATORS: row 13, option C (D13): the row, the column's header, the cell.
